When a check in the edit transaction tests fails, the report often leaves out what is needed to find the cause. It does not say which object is missing or why the kernel could not evaluate it, a failed command shows no error number, and unexpected view hints are not listed. A history file that cannot be read even lets the "registers nothing" check on history lines pass. Make failures name the object, command, units code, hints or history text involved, and fail at once when the history is unreadable. Every present check stays as strict.

These tests make good checks, but several of them report too little when they fail. The first precondition of CommitIsOneStep is ASSERT_TRUE(a && b && k), which prints one false value for three handles, so the reader cannot tell which object is missing. The next line joins two kx_ForceValidTable calls in the same way. It says neither which object failed to evaluate nor why, although the kernel keeps an error code and often a details text on the object.

ModelCommandsAreTransactions has a related weakness. It passes k straight to kx_ForceValidTable without testing the handle, so a missing object and a failed evaluation look the same in the report. Both tests need the same answer: is the object in the model, and if so, what did the kernel say about it? I therefore put that question in one fixture member, Evaluates, which takes the name and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure.

The command runs are uneven. The first Model.Units call and the Model.Symmetry call stream call.errorText, the Model.Comment call streams nothing, and neither does the call in the loop that reads the units back. None of these four shows call.error. That number matters because CommandTable refuses calls for several general reasons, such as a wrong number of words or a busy program, and a refusal may carry little text. A second member, Runs, calls the table and, on failure, reports the command name, the error number and the text.

The loop over codes 7 and 8 shows the difference best. Suppose the table refused code 7 with the same error that this test already expects for code 9. The present line streams code and then the text with no separator, so the message reads "7Invalid units value. Units not changed." With Runs it reads "Model.Units failed with error 11004: Invalid units value. Units not changed.", and a SCOPED_TRACE adds "units code 7". The trace also covers the comparison with kx_GetModelUnits, the read-back call and the final check of the result, none of which names the code as its own context today.

The more serious gap concerns the history counts. The fixture's HistoryLines returns -1 when the history file cannot be opened. In ScopeWithoutCommitRegistersNothing the count after the scope is compared with the one taken before it. If the file is unreadable both times, the comparison is -1 against -1 and passes, although nothing has been observed. In the committing tests the same state gives a puzzling difference: with lines at -1, the check expects 0 lines and receives -1, and nothing mentions a file.

I handle this once, in a SetUp override that runs ModelDocFixture::SetUp and then asserts that HistoryLines() is at least 0, with the path in the message. The override returns early when the base set-up has failed fatally, because the history name may not have been set by then and a second failure would only distract. Asserting in each of the three tests would also work, but a fourth test could easily forget it. With the present program the assertion should hold: the committing tests already need a readable count before the change for their plus-one comparisons to make sense, and all the tests here start from the same set-up.

The string comparisons deserve attention too. LastHistoryLine() returns a QString, and GoogleTest probably treats a QString as a container and prints its characters as separate elements, not as readable text. I compare toStdString() with a plain literal instead, and do the same for call.errorText. The expected texts are all ASCII, so the UTF-8 conversion gives equality in exactly the cases where the QString comparison does. The check is equally strict, and a mismatch shows two readable strings.

EXPECT_TRUE(view.hints.empty()) appears in two places and prints only false when a hint has arrived. I compare view.hints with an empty std::vector<int> instead. If an uncommitted scope sent HINT_MODEL_CHANGED, the present report would just say the value is false, while the new one shows a list holding 3, which can be looked up in the ViewHint enumeration. The condition itself is the same, since a vector equals an empty vector only when it is empty.

In two places the number of history lines is checked without any comparison of the last line: after the scope without a commit, and after the refused value 9. There I stream the last history line into the message. If the scope wrongly wrote its line, the report would show "never", which points straight at the transaction. After the other commands the last line is already compared with its expected text, so repeating it on the count would add nothing.

I considered changing the shared fixture so that other tests could use the same members. That would touch code beyond these tests, and the need here is specific: objects named in the small model and commands run through the table. Keeping Evaluates and Runs in EditTransactionTest is enough. Runs takes the table as a parameter, so the tests still show which table they use, and it takes the call by reference, because the later checks read call.result and reuse the same call.

Some details keep the preconditions as they are. In CommitIsOneStep only k and b are evaluated before the change, as today, while a just has to exist, so a gets a null check with its own message. The handle k is still fetched separately, because the later kx_GetObjectValid(k) check needs it. Evaluates handles a null details text by printing "none", since the kernel may give none. The refusal of value 9 keeps its direct table.Run inside EXPECT_FALSE, because failure is the expected outcome there.

No new test case is needed, because the diagnostics only show when something breaks. To check them by hand, it is enough to change an object name or an expected text for a moment and read the report. What the suite itself must still pin down is unchanged: one invalidation, one hint, one undo image and one history line for a commit, and none of the registered traces without one. The one condition added is that the history can be read before a test starts counting its lines.

@@ -15,13 +15,42 @@
 
 class EditTransactionTest : public ModelDocFixture {
 protected:
+    // HistoryLines answers -1 for a file it cannot open, and two such
+    // answers compare equal: the history must be readable before a test
+    // counts its lines.
+    void SetUp() override {
+        ModelDocFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_GE(HistoryLines(), 0) << "cannot read the history file \"" << history.toStdString() << '"';
+    }
+
     kx_OBJ Obj(const char *name) const { return kx_GetObjectFromName(doc->Model(), name); }
+
+    // The object is in the model and can be evaluated; a failure tells
+    // which of the two is wrong, with the kernel's error.
+    ::testing::AssertionResult Evaluates(const char *name) const {
+        kx_OBJ object = Obj(name);
+        if (!object) return ::testing::AssertionFailure() << "no object " << name << " in the model";
+        if (kx_ForceValidTable(object)) return ::testing::AssertionSuccess();
+        const char *details = kx_GetObjectErrorDetails(object);
+        return ::testing::AssertionFailure()
+               << "object " << name << " cannot be evaluated: kernel error " << kx_GetObjectError(object)
+               << ", details: " << (details ? details : "none");
+    }
+
+    // The command runs; a failure tells its name, error number and text.
+    static ::testing::AssertionResult Runs(const CommandTable &table, const QString &name, CommandCall &call) {
+        if (table.Run(name, call)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " failed with error " << call.error
+                                             << ": " << call.errorText.toStdString();
+    }
 };
 
 TEST_F(EditTransactionTest, CommitIsOneStep) {
     kx_OBJ a = Obj("a"), b = Obj("b"), k = Obj("k");
-    ASSERT_TRUE(a && b && k);
-    ASSERT_TRUE(kx_ForceValidTable(k) && kx_ForceValidTable(b));
+    ASSERT_TRUE(a != nullptr) << "no object a in the model";
+    ASSERT_TRUE(Evaluates("k"));
+    ASSERT_TRUE(Evaluates("b"));
     const int lines = HistoryLines(), images = UndoImages();
     {
         EditTransaction change(*doc, QStringLiteral("Edit/Move Point a"));
@@ -36,7 +65,7 @@
     EXPECT_EQ(view.hints, std::vector<int>{HINT_MODEL_CHANGED});
     EXPECT_EQ(UndoImages(), images + 1);
     EXPECT_EQ(HistoryLines(), lines + 1);
-    EXPECT_EQ(LastHistoryLine(), QStringLiteral("Edit/Move Point a"));
+    EXPECT_EQ(LastHistoryLine().toStdString(), "Edit/Move Point a");
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(doc->CanUndo());
 }
@@ -47,9 +76,9 @@
         EditTransaction change(*doc, QStringLiteral("never"));
         change.TouchAll();
     }
-    EXPECT_TRUE(view.hints.empty());
+    EXPECT_EQ(view.hints, std::vector<int>{});
     EXPECT_EQ(UndoImages(), images);
-    EXPECT_EQ(HistoryLines(), lines);
+    EXPECT_EQ(HistoryLines(), lines) << "last history line: " << LastHistoryLine().toStdString();
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -60,51 +89,52 @@
 TEST_F(EditTransactionTest, ModelCommandsAreTransactions) {
     CommandTable &table = CommandTable::Program();
     kx_OBJ k = Obj("k");
-    ASSERT_TRUE(kx_ForceValidTable(k));
+    ASSERT_TRUE(Evaluates("k"));
     const int lines = HistoryLines(), images = UndoImages();
     CommandCall call;
     call.doc = doc;
     call.quiet = true;
     call.words = {1};
-    ASSERT_TRUE(table.Run(QStringLiteral("Model.Units"), call)) << call.errorText.toStdString();
+    ASSERT_TRUE(Runs(table, QStringLiteral("Model.Units"), call));
     EXPECT_EQ(kx_GetModelUnits(doc->Model()), 1);
     EXPECT_FALSE(kx_GetObjectValid(k));
     EXPECT_EQ(view.hints, std::vector<int>{HINT_MODEL_CHANGED});
     EXPECT_EQ(UndoImages(), images + 1);
     EXPECT_EQ(HistoryLines(), lines + 1);
-    EXPECT_EQ(LastHistoryLine(), QStringLiteral("Model.Units = 1"));
+    EXPECT_EQ(LastHistoryLine().toStdString(), "Model.Units = 1");
 
     call.words = {9};
     EXPECT_FALSE(table.Run(QStringLiteral("Model.Units"), call));
     EXPECT_EQ(call.error, 11004);
-    EXPECT_EQ(call.errorText, QStringLiteral("Invalid units value. Units not changed."));
+    EXPECT_EQ(call.errorText.toStdString(), "Invalid units value. Units not changed.");
     EXPECT_EQ(kx_GetModelUnits(doc->Model()), 1);
-    EXPECT_EQ(HistoryLines(), lines + 1);
+    EXPECT_EQ(HistoryLines(), lines + 1) << "last history line: " << LastHistoryLine().toStdString();
 
     call.registerChanges = false;
     call.words = {QVariant(QVariantList{1, 0, 1, 0, 0, 0})};
-    ASSERT_TRUE(table.Run(QStringLiteral("Model.Symmetry"), call)) << call.errorText.toStdString();
+    ASSERT_TRUE(Runs(table, QStringLiteral("Model.Symmetry"), call));
     EXPECT_EQ(UndoImages(), images + 1);
     EXPECT_EQ(HistoryLines(), lines + 2);
-    EXPECT_EQ(LastHistoryLine(), QStringLiteral("Model.Symmetry = 1 0 1 0 0 0"));
+    EXPECT_EQ(LastHistoryLine().toStdString(), "Model.Symmetry = 1 0 1 0 0 0");
 
     // Comments: a history line, no undo image and no redraw.
     view.hints.clear();
     call.registerChanges = true;
     call.words = {QStringLiteral("first\r\nsecond")};
-    ASSERT_TRUE(table.Run(QStringLiteral("Model.Comment"), call));
-    EXPECT_TRUE(view.hints.empty());
+    ASSERT_TRUE(Runs(table, QStringLiteral("Model.Comment"), call));
+    EXPECT_EQ(view.hints, std::vector<int>{});
     EXPECT_EQ(UndoImages(), images + 1);
-    EXPECT_EQ(LastHistoryLine(), QStringLiteral("Model.Comment = first second"));
+    EXPECT_EQ(LastHistoryLine().toStdString(), "Model.Comment = first second");
 
     // Every code the model can hold is set as it is read: millimetres and
     // centimetres too.
     for (int code : {7, 8}) {
+        SCOPED_TRACE(::testing::Message() << "units code " << code);
         call.words = {code};
-        ASSERT_TRUE(table.Run(QStringLiteral("Model.Units"), call)) << code << call.errorText.toStdString();
+        ASSERT_TRUE(Runs(table, QStringLiteral("Model.Units"), call));
         EXPECT_EQ(kx_GetModelUnits(doc->Model()), code);
         call.words = {};
-        ASSERT_TRUE(table.Run(QStringLiteral("Model.Units"), call));
+        ASSERT_TRUE(Runs(table, QStringLiteral("Model.Units"), call));
         EXPECT_EQ(call.result.toInt(), code);
     }
 }
